Out point preview looks at the video out point alone. In an edit with audio split on, the audio may leave earlier or later than the video, and the preview can then start after the audio out point or stop before it. With just an audio out point set, the command does nothing. With audio split on, the preview should cover both out points: preroll before the earlier one, postroll after the later one, and a lone audio out point should be enough. With audio split off, the preview should stay as it is today.

Out point preview exists so that an operator can watch and hear how an edit ends before committing to it. The present handler takes `*d.outPoint` as the single place of interest, cues to that point less the preroll, and plays until the postroll has passed. If `d.outPoint` is empty, it acknowledges and does nothing else. The audio out point plays no part in any of this.

The deck does hold the missing information. `StudioState` has an `audioOut` beside the deck's video `outPoint`, and an `audioSplit` flag that says whether audio and video are edited with separate points. When that flag is on, the edit has two ends, and a preview that knows about one of them can miss the other entirely.

Take a deck at 30 frames a second with a preroll of five seconds and a postroll of two seconds, which are 150 and 60 frames. Put the video out point at 9000 and the audio out point at 9090. Today `start` is 8850 and `end` is 9060, provided the tape runs that far, so the tape stops 30 frames before the audio leaves. With both points counted, `start` is still 8850 but `end` becomes 9150, which is a full postroll after the audio out point.

The opposite order fails as well. With the video out point at 9000 and the audio out point at 8800, the present code still starts at 8850, which is 50 frames after the audio has already left. The wanted run starts at 8650 and ends at 9060. The preroll therefore has to be measured from the earlier point and the postroll from the later one. Picking one of the two points as the centre would repair one order and leave the other broken.

I gather the points in a small helper, `out_span`, which returns the first and last out point that count, or `nullopt` when there is none. The handler then asks one question, whether there is anything to preview, and its arithmetic keeps its present shape: `outs->first` takes the place of `out` in `start`, and `outs->last` takes its place in `end`. Working out the combinations inside the handler would mix the choice of points with the planning of the motion. Running two previews one after the other would cue twice and would play the stretch around the ends in pieces, which is not how the edit will sound.

The audio point counts only while `audioSplit` is on. I considered counting it whenever it is set, but an audio out point can be left over from an earlier edit, and it would then stretch the preview of an edit whose audio leaves with the video. It would also change what a controller gets today without having asked for a split. With the flag off, the helper returns the video out point as both first and last, so `start` and `end` come out the same as now, and a missing video out point still means a bare acknowledgement.

A lone point needs care because both values are optional, and reading an empty one would be undefined behaviour. The helper therefore handles a missing audio point first, then a missing video point, and takes the minimum and maximum only when both are present. With audio split on and an audio out point at 9090 but no video out point, the deck now cues to 8940 and plays to 9150, where today it stays put. If audio split is on but no audio out point is set, the video out point alone decides, as it does now.

The limits at the ends of the tape stay in place. `start` is still held at 0 when the preroll would reach before the head, and `end` is still held at `tape_end(d)`. Two out points that lie far apart give a long preview, since the tape plays everything between them. I accept that: skipping the middle would need a second cue, and the command is meant to be one continuous run. The preview bit passed to `start_cue` does not change either.

The comment on the handler speaks of a single out point, so it has to describe the first and the last instead, and the summary at the top should mention the audio out point. `std::optional` is now used by name here, so I include its header directly. The answer on the line remains `ack_frame()` in the case where nothing is previewed, so no controller sees a new reply.

Tests should fix the cue target and the stopping position for both orders of the points with audio split on, using the values above, and for an audio out point alone. They should also set an audio out point with audio split off and check that the run is still 8850 to 9060 for a video out point at 9000. One more case, with no out point that counts, should show that the tape does not move. How a controller turns audio split on is probably the job of the studio preset commands, so it is worth checking that a test can set the flag that way and not only directly in the deck's state.

@@ -1,13 +1,38 @@
 // Studio transport commands (group 2) beyond the plain transport: sync play,
-// program speed play, out point preview, the picture path (EE, freeze) and the
-// dynamic motion memory. Each is acknowledged with 10 01.
+// program speed play, out point preview (of the audio out point too, in an edit
+// with audio split), the picture path (EE, freeze) and the dynamic motion memory.
+// Each is acknowledged with 10 01.
 #include "commands_internal.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace deckemu {
 
 namespace {
+
+// Where an edit ends: its earliest and its latest out point, the same frame when
+// audio and video leave together.
+struct OutSpan {
+    int64_t first = 0;
+    int64_t last = 0;
+};
+
+// The out points that count for the edit in hand: the video out point and, with
+// audio split on, the audio out point, as far as they are set. With audio split
+// off the audio leaves with the video, and an audio out point left over from
+// another edit is passed over. nullopt when no out point counts.
+std::optional<OutSpan> out_span(const Deck& d) {
+    const std::optional<int64_t> video = d.outPoint;
+    std::optional<int64_t> audio;
+    if (d.studio.audioSplit) audio = d.studio.audioOut;
+    if (!audio) {
+        if (!video) return std::nullopt;
+        return OutSpan{*video, *video};
+    }
+    if (!video) return OutSpan{*audio, *audio};
+    return OutSpan{std::min(*video, *audio), std::max(*video, *audio)};
+}
 
 // Plays locked to reference, as play does on this deck (always referenced).
 Bytes sync_play(Request& r) {
@@ -25,17 +50,19 @@
     return ack_frame();
 }
 
-// Out point preview: as preview, round the out point: cue to the out point
-// less the preroll time, play through it and the postroll, stop. Without an
-// out point it does nothing.
+// Out point preview: as preview, round the out points that count (out_span):
+// cue to the first of them less the preroll time, play through to the last and
+// the postroll, stop. One point alone is both first and last; without any it
+// does nothing.
 Bytes out_point_preview(Request& r) {
     Deck& d = r.deck;
-    if (!d.outPoint) return ack_frame();
+    const std::optional<OutSpan> outs = out_span(d);
+    if (!outs) return ack_frame();
     d.threaded = true;
-    const int64_t out = *d.outPoint;
     const int64_t preroll = timecode::label_to_frames(d.prerollTime, d.cfg.rate, false);
-    const int64_t start = std::max<int64_t>(out - preroll, 0);
-    const int64_t end = std::min(out + int64_t(d.cfg.postrollSeconds) * d.cfg.rate, tape_end(d));
+    const int64_t postroll = int64_t(d.cfg.postrollSeconds) * d.cfg.rate;
+    const int64_t start = std::max<int64_t>(outs->first - preroll, 0);
+    const int64_t end = std::min(outs->last + postroll, tape_end(d));
     start_cue(d, r.field, start, kStatusPreview);
     int64_t at = d.tape.back().endField; // the cue arrives: play from there
     Segment play = make_segment(at, double(start), Motion::Play, 1, false, tape_end(d));
